bn_sqr_words, bn_div_words, bn_copy_words and bn_sub_part_words each have a rule on their arguments, and none of them says anything when a caller breaks it. The caller can get a wrong number, which shows up much later as a bad product or remainder. We want an opt-in diagnostic build, selected by defining KESTRAV_BN_CHECK_WORDS, in which a broken rule is reported on stderr with the routine's name and stops the program at that call. Reports must never print word values, because these may be secret. Ordinary builds must return exactly what they return today.

These four routines sit below every big-number operation and have no way to report a failure. Two return void, bn_div_words returns a quotient and bn_sub_part_words returns a borrow. The rules on their arguments are only written down: r must not overlap a in bn_sqr_words, h must be below d in bn_div_words, r must not start inside a above its first word in bn_copy_words, and nx and ny must be at most n in bn_sub_part_words. When a caller gets one wrong, the routine still finishes, and the mistake surfaces far from its cause.

bn_div_words shows this with small values. For h = 2, l = 0, d = 2 the double-word quotient is 2^w, where w is BN_WORD_BITS, and low() cuts it to 0. The caller receives 0 as if it were a valid quotient digit. The comment above the function says that the upper part is cut off, but nothing at run time does. In the checked build the same call prints "bn: bn_div_words: h is not below d, so the quotient needs more than one word" and aborts. In an ordinary build it still returns 0.

bn_copy_words fails less obviously. Take a buffer that starts 1, 2, 3, 4, 5 and copy n = 5 words from a to r = a + 1. The first turn loads 1, 2, 3, 4 and stores them at a[1] to a[4], so the fifth word is 4 by the time it is read. The destination becomes 1, 2, 3, 4, 4. With the check the program stops before the first store and reports that r starts at word 1 of the 5 words of a.

The length rule in bn_sub_part_words has two ways to go wrong. If both nx and ny exceed n, the call to bn_sub_words covers common words and writes past the n words of r. If only one exceeds n, the loop ends at n and the top words of that operand are ignored. With x = {0, 0, 1}, y = {1}, nx = 3, ny = 1 and n = 2, the function returns a borrow of 1 although x is the larger number. The report for that call reads "nx = 3 exceeds n = 2".

In bn_sqr_words r advances two words for each word of a. If r equals a and a[0] is 3, the first square puts 9 in r[0] and 0 in r[1], so the routine then squares 0 instead of the old a[1]. I check for any overlap between the 2n words of r and the n words of a. Some overlaps with r below a would happen to work, but bn.h states the rule without exceptions, and a diagnostic should enforce the stated rule rather than a property of the current loop.

The same reasoning applies to copies of exactly four words. Because one turn loads all four words before it stores any, a four-word copy to a + 1 does come out right today. I still report it in the checked build, because the comment in bn_copy_words forbids that placement for every length, and a caller that relies on it breaks as soon as its number grows by one word. Copies where r equals a or starts below it stay allowed.

The error queue is the obvious alternative, since internal.h already offers KV_BN_ERR. I decide against it because bn.h promises that the word-array routines raise no errors, and their callers have no failure result to test. An entry on the queue would accompany a wrong number that still travels onward, and could later be taken for the reason of some unrelated failure. Aborting at the call leaves the offending caller on the stack, which is what someone chasing the mistake needs.

Plain assert would be shorter, but it is active in every build that does not define NDEBUG, and it prints only the text of the condition and its place in the source (file, line and function). I want ordinary builds untouched whatever their optimisation settings, and I want the counts in the message. A switch of its own fits the module, which already uses KESTRAV_BN_WORD32 to select a special build for testing. The two macros are independent, so the checks can run with either word width.

I turn the macro into a constant, kCheckWords, and put it first in each condition. The checks are then compiled in both kinds of build, so they cannot go stale behind an #ifdef that nobody enables. When the constant is false, the condition is false before any argument is examined, and the compiler can remove the whole test. That matters for bn_div_words in particular, because comparing h with d is a branch on word values, and an ordinary build should not gain one.

The reports need care because these arrays can hold key material. The overlap and length messages carry only counts and a word offset, and the quotient message carries no numbers at all. I leave out h and d on purpose, even though they would help, because a diagnostic log is easily kept or passed around. The function name comes from __func__, so it follows the function if that is ever renamed.

Two details could cause false reports. A zero divisor already has its own answer, BN_WORD_MAX, so the quotient check comes after that return and d = 0 behaves the same in both builds. For the overlap tests, comparing unrelated pointers with < gives an unspecified result, so I use std::less, which gives a total order. An empty range contains no word, so a call with n = 0 never trips a pointer check, even with null pointers.

A test for the ordinary build can pin down that bn_div_words(2, 0, 2) returns 0 and that division by 0 returns BN_WORD_MAX. For the checked build, death tests should cover one violation per routine and match the message, next to calls that must pass: a copy onto itself, a copy to a lower overlapping address, nx equal to n, and h = 1 with d = 2. The module's existing tests should also be run once with the macro defined, since that is how a caller that already breaks a rule would be found.

@@ -1,7 +1,16 @@
 // The word-array primitives under all of the arithmetic. Each forms the double-word sum or
 // product of two words and keeps the low word and the carry; the loops take four words a
 // turn, which is where the time of every big operation goes.
+//
+// The routines report no errors, so a caller that breaks a rule on their arguments can get a wrong
+// number in silence. A build with KESTRAV_BN_CHECK_WORDS defined tests the rules of bn_sqr_words,
+// bn_div_words, bn_copy_words and bn_sub_part_words: a broken one is printed to stderr and the
+// program aborts.
 #include "crypto/bn/internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -43,6 +52,56 @@
   BN_DWORD t = static_cast<BN_DWORD>(a) * a;
   r[0] = low(t);
   r[1] = high(t);
+}
+
+#ifdef KESTRAV_BN_CHECK_WORDS
+constexpr bool kCheckWords = true;
+#else
+constexpr bool kCheckWords = false;
+#endif
+
+// The checks below do nothing unless kCheckWords is true. Their reports give names, word counts
+// and offsets, but never the value of a word, which may belong to a key.
+
+// Whether p points at one of the n words that start at a. std::less orders pointers into different
+// arrays too, where the result of < is unspecified.
+inline bool within(const BN_WORD* p, const BN_WORD* a, int n) {
+  constexpr std::less<const BN_WORD*> before{};
+  return n > 0 && !before(p, a) && before(p, a + n);
+}
+
+// r (nr words) and a (na words) must have no word in common.
+inline void check_apart(const char* function, const BN_WORD* r, int nr, const BN_WORD* a, int na) {
+  if (kCheckWords && (within(r, a, na) || within(a, r, nr))) {
+    std::fprintf(stderr, "bn: %s: r (%d words) overlaps a (%d words)\n", function, nr, na);
+    std::abort();
+  }
+}
+
+// For a loop that runs up from word 0: r may be a or start below it, but must not start at a later
+// word of a.
+inline void check_upward(const char* function, const BN_WORD* r, const BN_WORD* a, int n) {
+  if (kCheckWords && r != a && within(r, a, n)) {
+    std::fprintf(stderr, "bn: %s: r starts at word %d of the %d words of a\n", function,
+                 static_cast<int>(r - a), n);
+    std::abort();
+  }
+}
+
+// The operand length called name must not exceed the n words of the result.
+inline void check_count(const char* function, const char* name, int count, int n) {
+  if (kCheckWords && count > n) {
+    std::fprintf(stderr, "bn: %s: %s = %d exceeds n = %d\n", function, name, count, n);
+    std::abort();
+  }
+}
+
+// The quotient of (h, l) by a nonzero d fits one word only when h < d.
+inline void check_quotient(const char* function, BN_WORD h, BN_WORD d) {
+  if (kCheckWords && h >= d) {
+    std::fprintf(stderr, "bn: %s: h is not below d, so the quotient needs more than one word\n", function);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
 // Writes 2n words, the squares alone: the cross products a[i] a[j] are left to the caller. r must
 // not overlap a, because r advances twice as fast and would overwrite words of a not yet read.
 void bn_sqr_words(BN_WORD* r, const BN_WORD* a, int n) {
+  check_apart(__func__, r, 2 * n, a, n);
   for (; n >= 4; n -= 4, a += 4, r += 8) {
     sqr(r, a[0]);
     sqr(r + 2, a[1]);
@@ -116,6 +176,8 @@
 // 0, d = 2 the result is 2^(w-1).
 BN_WORD bn_div_words(BN_WORD h, BN_WORD l, BN_WORD d) {
   if (d == 0) return BN_WORD_MAX;
+  // Only a nonzero d is checked: d = 0 has its own answer above.
+  check_quotient(__func__, h, d);
   return low(((static_cast<BN_DWORD>(h) << BN_WORD_BITS) | l) / d);
 }
 
@@ -127,6 +189,7 @@
 }
 
 void bn_copy_words(BN_WORD* r, const BN_WORD* a, int n) {
+  check_upward(__func__, r, a, n);
   for (; n >= 4; n -= 4, a += 4, r += 4) {
     // Loading four words before storing any keeps a turn correct when the ranges overlap. r may
     // equal a or lie below it, but not start inside a's range above a: with r = a + 1 the first
@@ -153,6 +216,9 @@
 }
 
 BN_WORD bn_sub_part_words(BN_WORD* r, const BN_WORD* x, int nx, const BN_WORD* y, int ny, int n) {
+  // With both counts above n the common words run past r; with one, its operand's top is ignored.
+  check_count(__func__, "nx", nx, n);
+  check_count(__func__, "ny", ny, n);
   int common = nx < ny ? nx : ny;
   BN_WORD c = bn_sub_words(r, x, y, common);
   for (int i = common; i < n; ++i) {
